The randomized comparison of links on credit with the full chain decision only shows that the two ways agree. If both ignored the thread's fence, for example, they would still match and the test would pass. I want the framed-run tests to state what happens when a running guest sets the fence, asks for a redispatch, raises an interrupt cause or switches interrupts off: whether the slice goes on, whether an iteration is counted, and whether links resume afterwards. This should hold with and without credit, and a failure should name the source responsible.

The comment above the randomized test says that every observable at every dispatch and at the end of every job must agree between links granted on credit and the decision made in full. That is a relative check. It catches a credit that outlives a revocation, because the full decision then stops a link that the credit lets through. It cannot catch a rule that is broken in both ways, because two equally wrong traces still match.

The fence shows this well. The scripted guest sets it when r % 79 is 0. Suppose the slice loop stopped looking at the fence flag altogether. With credit off the chain would be asked and would grant the link, and with credit on the same link would also be granted, because a revoked credit only means that the next link is decided in full. Both traces would contain the same extra link and the comparison would pass.

There is also a problem of diagnosis. The guest mixes budget use, MSR writes, cause changes, fences and redispatch requests, all driven by one generator. When two traces differ, nothing in them says which of these made the difference. A small guest that does exactly one thing at a known dispatch answers that directly, so I want such a test next to the randomized one and not in place of it. The randomized test still covers combinations that a short table does not.

The guest in the new test spends 10 cycles per dispatch and stays at one address, so links are granted freely. During its tenth dispatch it performs one action, and I sample the counters on entry to dispatches ten, eleven and twelve. The difference from ten to eleven shows how the slice reacted. The difference from eleven to twelve shows whether links resume. By the tenth dispatch the slice has already linked several times, so in the credit variant the action most probably hits a live credit.

The control row does nothing and expects one iteration, one link and no new slice. With the fence set, I expect one iteration, no link, one new slice and one fence stop, then a link again, because the fence is cleared when a slice starts. Today a slice loop that ignored the fence in both ways would go unnoticed by the comparison. In the new table it would show a link count one too high and no fence stop, under a trace that names the fence.

A redispatch request is different in kind. dispatch_request_continue asks the slice loop for another dispatch at once, so the eleventh dispatch belongs to the same iteration: no iteration, no link and no new slice. The time base makes this visible. Each iteration adds 9 quarter ticks, so the tenth dispatch sees 22 ticks. The eleventh sees 24 when an iteration has passed, but still 22 after a redispatch request. The link after that is granted as usual.

A raised cause and a cleared MSR_EE both end the slice through the chain's own refusal, so neither counts as a fence stop. Both conditions also persist: the guest never clears the cause or turns interrupts back on. The twelfth dispatch therefore has to come from yet another slice, and the table expects no link there. That separates a source that ends one slice from a state that keeps refusing links.

All comparisons use differences between samples, except for the starting time base of 22 and the totals at the end of the run. I do this because the absolute dispatch count seen inside a slice depends on whether the runner counts an iteration before or after the slice runs, and the test has no reason to fix that. Differences between neighbouring dispatches are the same either way. The run is cancelled from the twelfth dispatch, so it ends at iteration 128 and leaves 128 counted iterations. The redispatch row makes 129 chunk calls, and the other rows make 128.

Raising the cause takes two steps that belong together: setting the bit in pi_cause and revoking the credit, as the processor interface's recomputation does. The randomized guest writes them out inline. I move them into one small helper with a named bit, and use that bit for the mask and for clearing the cause as well. Both tests then raise the cause in the same way, and the randomized guest keeps the same behaviour because the value is still 0x100.

I leave out a guest exception as a source. It ends the slice as a failure and leads into recovery, which is a separate matter from whether links go on. I run the table with credit off first and then on, with the same expectations, so a fault in only one of the two ways is visible from the trace text. The comment on the randomized test should also say that agreement alone proves neither answer right, and point to the test that states the outcomes.

@@ -40,6 +40,14 @@
 }
 
 u32 lcg(u32 x) { return x * 1664525u + 1013904223u; }
+
+constexpr u32 kInterruptCause = 0x100;  // the cause bit the scripted guests raise
+
+// Raises the cause as the processor interface's recomputation does.
+void raise_interrupt_cause() {
+  pi_cause |= kInterruptCause;
+  chain_links_revoke();
+}
 
 class FrameTest : public testing::Test {
  public:
@@ -537,7 +545,8 @@
 // the fence and asks for
 // redispatches, under device events that fall before, on and after the
 // deadline. Every observable at every dispatch and at the end of every job
-// must agree.
+// must agree. Agreement alone does not show that either answer is right; the
+// test after this one states the outcomes.
 TEST_F(FrameTest, LinksOnCreditMatchTheFullDecision) {
   using Row = std::vector<u64>;
   const auto run = [this](bool credit, u32 seed, bool far_events) {
@@ -545,7 +554,7 @@
     frame_runner_test_link_credit(credit);
     platform_set_quantum(4096);  // long slices: links run up to the quota and the deadline
     cpu.msr = MSR_EE;
-    pi_mask = 0x100;
+    pi_mask = kInterruptCause;
     std::vector<Row> rows;
     g_world.next_event = [&seed, far_events](CpuState* c, u64 limit) {
       const u32 r = seed >> 20;
@@ -563,11 +572,8 @@
       c->budget -= r % 16 == 0 ? 2000 : 1 + r % 90;
       if (r % 97 == 0) cpu_write_msr(c, c->msr ^ MSR_EE);  // as mtmsr does
       c->pc = r % 61 == 0 ? 0x802C0100u : r % 67 == 0 ? 0x801CE000u : kPlainPc + 4 * (r % 512);
-      if (r % 89 == 0) {  // as the processor interface's recomputation raises it
-        pi_cause |= 0x100;
-        chain_links_revoke();
-      }
-      if (r % 83 == 0) pi_cause &= ~0x100u;
+      if (r % 89 == 0) raise_interrupt_cause();
+      if (r % 83 == 0) pi_cause &= ~kInterruptCause;
       if (r % 79 == 0) dispatch_set_fence();
       if (r % 71 == 0) dispatch_request_continue();
       if (r % 40009 == 0) ++gx_xfb_copy_count;
@@ -593,6 +599,57 @@
     EXPECT_GT(dispatch_stats.links.load(), 20000u);
     ASSERT_EQ(on_credit.size(), full.size());
     for (size_t k = 0; k < full.size(); ++k) ASSERT_EQ(on_credit[k], full[k]) << "row " << k;
+  }
+}
+
+// A guest that links freely does one thing during its tenth dispatch: the
+// eleventh shows whether the slice went on, the twelfth whether links resume.
+TEST_F(FrameTest, SourcesEndTheLinksAtTheirOwnDispatch) {
+  struct Case {
+    const char* name;
+    std::function<void(CpuState*)> act;
+    u64 iterations, links, slices, fence_stops;  // from the tenth dispatch to the eleventh
+    u64 links_after;                             // from the eleventh to the twelfth
+  } cases[] = {
+      {"nothing", [](CpuState*) {}, 1, 1, 0, 0, 1},
+      {"fence", [](CpuState*) { dispatch_set_fence(); }, 1, 0, 1, 1, 1},
+      {"redispatch", [](CpuState*) { dispatch_request_continue(); }, 0, 0, 0, 0, 1},
+      {"interrupt cause", [](CpuState*) { raise_interrupt_cause(); }, 1, 0, 1, 0, 0},
+      {"interrupts off", [](CpuState* c) { cpu_write_msr(c, c->msr & ~MSR_EE); }, 1, 0, 1, 0, 0},
+  };
+  struct Seen {
+    u64 timebase, iterations, links, slices, fence_stops;
+  };
+  for (bool credit : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (credit ? ", on credit" : ", decided in full"));
+      reset();
+      frame_runner_test_link_credit(credit);
+      cpu.msr = MSR_EE;
+      pi_mask = kInterruptCause;
+      std::vector<Seen> seen;
+      g_doubles.chunk_action = [&](CpuState* guest) {
+        const size_t n = chunk_calls();
+        if (n >= 10 && n <= 12)
+          seen.push_back({guest->timebase, job.dispatch_count, dispatch_stats.links.load(),
+                          dispatch_stats.hosts.load(), dispatch_stats.fence_stops.load()});
+        guest->budget -= 10;
+        if (n == 10) c.act(guest);
+      };
+      start_frame(0);
+      cancel_after_chunk_calls(12);
+      cpu_frame_run(&job);
+      ASSERT_EQ(seen.size(), 3u);
+      EXPECT_EQ(seen[0].timebase, 22u);  // ten steps of 9/4
+      EXPECT_EQ(seen[1].timebase, 22u + 2 * c.iterations);
+      EXPECT_EQ(seen[1].iterations - seen[0].iterations, c.iterations);
+      EXPECT_EQ(seen[1].links - seen[0].links, c.links);
+      EXPECT_EQ(seen[1].slices - seen[0].slices, c.slices);
+      EXPECT_EQ(seen[1].fence_stops - seen[0].fence_stops, c.fence_stops);
+      EXPECT_EQ(seen[2].links - seen[1].links, c.links_after);
+      EXPECT_EQ(job.dispatch_count, 128u);
+      EXPECT_EQ(chunk_calls(), 129u - c.iterations);  // a redispatch is no iteration
+    }
   }
 }
 
